The recipe tests should show that the stored header, the ingredient rows and the product search say the same about a recipe, but mostly they check one value or a row count. The edge cases of the computation barely look at fat, carbs and kcal. No test changes a stored ingredient and then recomputes, and only deletion is tried against a write that fails.

Please check all four values in the edge cases, cover recomputing after ingredients are changed, added or removed, and show that a failed creation or a failed addition of the Buffer leaves nothing behind. Otherwise wrong stored values could go unnoticed.

The tests at hand are about one invariant: a recipe's header holds values derived from its ingredient rows, and the search returns those same values. The comment at the top of the file says that several tests compare eat4 with a snapshot to show that other recipes were left alone. That proves the rows are intact. It does not prove that a header still matches its rows.

The places where the tests end show the gap. The test that creates a recipe from the Buffer finishes with a weight of 350 and does not check any nutrient there. The deletion test finishes by counting two rows of the other recipe. The copy test deletes one row of the copy and then only counts the source's rows, so the header of the copy is left with values for an ingredient it no longer has.

The edge cases of the computation have a narrower version of the same weakness. Each case sets fat, carb, calo and prote to 99 beforehand, so that a value nobody overwrites shows up. Afterwards the loop compares the weight and the protein, and kcal is only looked at when there are no ingredients. If the computation left fat at 99 for an empty recipe, the loop would accept it, which defeats the purpose of the 99.

I extend the case table with expected fat, carb and calo. Take the rice case: 300 g with 7, 1, 75 and 330 per 100 g, cooked to 700 g. Today only the protein is compared, 21 g in 700 g, which is 3. The new row also expects 3 g fat in 700 g as 0.43, 225 g carbs as 32.14 and 990 kcal as 141.43. These three need real rounding, whereas the protein comes out exact, so the case titled "rounded to 2 decimals" finally tests rounding.

The other rows follow from the same arithmetic. With 100 g of bread in slot 0 and soup outside it, the values are simply those of the bread: 1, 50 and 250. For 100 g of rice in 300 g they are 0.33, 25 and 110. Both cases without ingredients expect 0 for every value. I leave the separate kcal check for empty recipes in place, because it carries its own explanation and removing it gains nothing.

For the invariant itself I want one shared check that takes a recipe id, instead of more literals in each test. It loads the header, sums up the rows, compares the four values and then looks the recipe up in the search. It does the sums itself and does not go through EntryListModel. If it used the program's own totals, a mistake in them would appear on both sides of the comparison and cancel out.

The tolerance needs some thought. Header values have 2 decimals, so a correct value may differ from the exact quotient by up to 0.005. I allow 0.0051, which leaves a little room for floating point and still rejects a value that is wrong by a full hundredth. Between the header and the search result no rounding is expected, so those are compared exactly. A recipe with a weight of 0 must have values of 0, and the check treats that case separately so that it never divides by zero.

The existing searchRecipe returns only the first hit and expects a word that occurs in a single recipe. That does not suit a general check, because the copy test has both "Борщ" and "Борщ постный". The shared check therefore builds its query with ProductSearch::wordsOf from the stored name and picks the hit whose name is exactly equal. If there is no such hit, it reports a failure, since a recipe that cannot be found is just as much a disagreement.

Recomputing after a change to the rows deserves a test of its own. Saving or deleting a single row does not touch the header; RecipeStore's saveEntry and deleteEntry only work on the entry table, and recompute is what brings the header up to date. I start from the worked example with 300 g and raise "Творог" from 200 to 500 g. That gives 52 g protein, and because the stored weight stays 300, the header must say 17.33. Next I add 100 g of "Сметана" and pass a weight of 0. The weight becomes the sum, 700 g, and 55 g protein give 7.86. Finally all rows go: the weight remains 700 and the values drop to 0.

The copy test can make use of the row it already deletes. Without the 200 g of "Творог" the copy is left with 2 g protein in 250 g, so recomputing it must give 0.8. The source has to keep its header exactly as it was loaded before, which says more than a row count does.

Failure in the middle of a write is the other half of the request. The deletion test blocks one header with a temporary trigger, and that approach works for inserts as well. I prefer a trigger that counts rows over one that tests a name: it lets one new eat4 row in and aborts the next. Some of the recipe has then really been written when the error comes, so the test exercises a rollback rather than an early refusal. For creation, afterwards there must be one recipe and the same rows as before, and creating "Салат" again must succeed once the trigger is gone.

Adding the Buffer to a recipe has two points of failure, the rows and the header. RecipeStore declares addEntries as all or none, so I test both. For the header I refuse inserts and updates alike, because saving it is probably one of the two and the test should not depend on which. After each failure the rows and the header must equal the earlier snapshot. After that the same call must succeed with a count of 2, and 23.5 g protein in 250 g give 9.4.

I do not add a similar rollback test for copying. RecipeStore promises all or none for creating, deleting and adding entries, but says nothing of the kind about copyRecipe. A test would then fix a promise that nobody has made. The copy is still covered by the agreement check, which is what this task is about.

The remaining additions stay close to checks that exist. After deletion the search must no longer return "Суп", while the other recipe still agrees with its rows. At the end of the Buffer test, the call that adds nothing must leave the header equal to the one stored before. I call the shared check once the names in a test are final, so that it judges the values and does not turn into a test of how the search keeps up with new names. No existing expectation is loosened, and every new number follows from the ingredients written in the tests.

@@ -4,6 +4,8 @@
  * Creating a recipe, recomputing it or adding ingredients sums up the rows, divides by the weight
  * and stores the result in the header, and product search finds the same values. Several tests
  * compare eat4 with a snapshot taken before the call to show that other recipes were left alone.
+ * After an operation the header, the rows and the search must agree. Temporary triggers make a
+ * write fail halfway, to show that nothing of it stays.
  * The Buffer tests check which entries are copied and whether id, day and slot are kept or
  * replaced, which depends on the call.
  */
@@ -60,6 +62,55 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
+}
+
+// Checks that the stored header, the ingredient rows and the search say the same about a recipe.
+void expectRecipeAgrees(TestDatabase& s, std::int64_t id) {
+    const std::optional<Name4> header = s->stores.recipes.loadRecipe(id);
+    ASSERT_TRUE(header) << "no header with id " << id;
+    SCOPED_TRACE(header->name.toStdString());
+    // Summed up here and not by EntryListModel, so that a mistake in the program's own sums shows.
+    double prote = 0;
+    double fat = 0;
+    double carb = 0;
+    double calo = 0;
+    for (const Eat& row : s->stores.recipes.loadEntries(id)) {
+        EXPECT_EQ(row.clock, 0);
+        prote += row.weight * row.prote / 100;
+        fat += row.weight * row.fat / 100;
+        carb += row.weight * row.carb / 100;
+        calo += row.weight * row.calo / 100;
+    }
+    const double share = header->weight > 0 ? 100 / header->weight : 0;
+    // Rounding to 2 decimals moves a value by 0.005 at most; the rest is room for floating point.
+    const double tolerance = 0.0051;
+    EXPECT_NEAR(header->prote, prote * share, tolerance);
+    EXPECT_NEAR(header->fat, fat * share, tolerance);
+    EXPECT_NEAR(header->carb, carb * share, tolerance);
+    EXPECT_NEAR(header->calo, calo * share, tolerance);
+
+    // Other recipes may contain the same words, so the hit is picked by its whole name.
+    for (const Food& food : ProductSearch::find(s->database.connection(), ProductSearch::RecipeSource,
+                                                ProductSearch::wordsOf(header->name))) {
+        if (food.name != header->name)
+            continue;
+        EXPECT_EQ(food.prote, header->prote);
+        EXPECT_EQ(food.fat, header->fat);
+        EXPECT_EQ(food.carb, header->carb);
+        EXPECT_EQ(food.calo, header->calo);
+        return;
+    }
+    ADD_FAILURE() << "the search does not find the recipe";
+}
+
+// Lets one more eat4 row in and refuses the next, so that a write of several rows fails halfway.
+// "drop trigger oneNewRow" ends it.
+void refuseSecondNewRow(TestDatabase& s) {
+    Sql::rawUpdate(s->database.connection(),
+                   QStringLiteral("create temp trigger oneNewRow before insert on eat4 "
+                                  "when (select count(*) from eat4) > %1 "
+                                  "begin select raise(abort, 'refused'); end")
+                       .arg(allIngredientRows(s).size()));
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     EXPECT_EQ(found->fat, 4);
     EXPECT_EQ(found->carb, 6.4);
     EXPECT_EQ(found->calo, 100);
+    expectRecipeAgrees(s, id);
 }
 
 TEST(RecipeValues, EdgeCasesOfTheComputation) {
@@ -102,25 +154,33 @@
         double weightBefore;
         double weightAfter;
         double prote;
+        double fat;
+        double carb;
+        double calo;
     };
     // In the slot case only the 100 g of bread count, giving 8; with the soup it would be 14 g
     // protein in 400 g, or 3.5. The last two cases are 21 g in 700 g, exactly 3, and 7.777 g in
-    // 300 g, 2.592 rounded to 2.59.
+    // 300 g, 2.592 rounded to 2.59. In 700 g the 3 g fat, 225 g carbs and 990 kcal of the rice all
+    // need rounding.
     const Case cases[] = {
-        {"no ingredients and no weight: all zero", {}, 0, 0, 0},
-        {"every ingredient deleted: the weight stays, the values go", {}, 250, 250, 0},
+        {"no ingredients and no weight: all zero", {}, 0, 0, 0, 0, 0, 0},
+        {"every ingredient deleted: the weight stays, the values go", {}, 250, 250, 0, 0, 0, 0},
         {"an ingredient outside slot 0 is not counted",
          {makeEat(QStringLiteral("Суп"), 300, 2, 1, 5, 40, 2),
           makeEat(QStringLiteral("Хлеб"), 100, 8, 1, 50, 250)},
          0,
          100,
-         8},
-        {"rounded to 2 decimals", {makeEat(QStringLiteral("Рис"), 300, 7, 1, 75, 330)}, 700, 700, 3},
+         8, 1, 50, 250},
+        {"rounded to 2 decimals",
+         {makeEat(QStringLiteral("Рис"), 300, 7, 1, 75, 330)},
+         700,
+         700,
+         3, 0.43, 32.14, 141.43},
         {"a value with more decimals",
          {makeEat(QStringLiteral("Рис"), 100, 7.777, 1, 75, 330)},
          300,
          300,
-         2.59},
+         2.59, 0.33, 25, 110},
     };
     for (const Case& c : cases) {
         EntryListModel model(ListMode::Recipe);
@@ -132,12 +192,49 @@
         computeRecipeValues(model.totals(), header);
         EXPECT_EQ(header.weight, c.weightAfter) << c.what;
         EXPECT_DOUBLE_EQ(header.prote, c.prote) << c.what;
+        EXPECT_DOUBLE_EQ(header.fat, c.fat) << c.what;
+        EXPECT_DOUBLE_EQ(header.carb, c.carb) << c.what;
+        EXPECT_DOUBLE_EQ(header.calo, c.calo) << c.what;
         // With nothing to sum up, kcal must fall from 99 to 0 even when the weight is 0 too, where
         // a plain division would give no number.
         if (c.ingredients.isEmpty()) {
             EXPECT_EQ(header.calo, 0) << c.what;
         }
     }
+}
+
+TEST(RecipeOperations, RecomputingFollowsTheChangedIngredients) {
+    TestDatabase s;
+    const std::int64_t id = createRecipe(s, QStringLiteral("Запеканка"), exampleIngredients());
+    const std::int64_t other = createRecipe(s, QStringLiteral("Плов"), exampleIngredients());
+
+    // 500 g of "Творог" instead of 200 g: 50 + 2 = 52 g protein, still over the stored 300 g.
+    Eat changed = s->stores.recipes.loadEntries(id).first();
+    changed.weight = 500;
+    s->stores.recipes.saveEntry(changed);
+    Name4 header = Recipes::recompute(s->stores.recipes, *s->stores.recipes.loadRecipe(id)).header;
+    EXPECT_EQ(header.weight, 300);
+    EXPECT_DOUBLE_EQ(header.prote, 17.33);
+    expectRecipeAgrees(s, id);
+
+    // A third ingredient brings 3 g, and a weight of 0 asks for the sum again: 55 g in 700 g.
+    Eat added = makeEat(QStringLiteral("Сметана"), 100, 3, 20, 3, 200);
+    added.day = id;
+    s->stores.recipes.saveEntry(added);
+    header.weight = 0;
+    header = Recipes::recompute(s->stores.recipes, header).header;
+    EXPECT_EQ(header.weight, 700);
+    EXPECT_DOUBLE_EQ(header.prote, 7.86);
+    expectRecipeAgrees(s, id);
+
+    // Without any ingredient the weight stays and the values go.
+    for (const Eat& row : s->stores.recipes.loadEntries(id))
+        s->stores.recipes.deleteEntry(*row.id);
+    header = Recipes::recompute(s->stores.recipes, header).header;
+    EXPECT_EQ(header.weight, 700);
+    EXPECT_EQ(header.calo, 0);
+    expectRecipeAgrees(s, id);
+    expectRecipeAgrees(s, other);
 }
 
 TEST(RecipeOperations, TakenNamesAreRefusedAndNothingIsWritten) {
@@ -197,6 +294,11 @@
     // Changing the copy leaves the source alone.
     s->stores.recipes.deleteEntry(*copyRows[0].id);
     EXPECT_EQ(s->stores.recipes.loadEntries(source).size(), 2);
+    // The copy is left with 2 g protein in 250 g; the source keeps its header too.
+    EXPECT_DOUBLE_EQ(Recipes::recompute(s->stores.recipes, copied).header.prote, 0.8);
+    EXPECT_EQ(*s->stores.recipes.loadRecipe(source), original);
+    expectRecipeAgrees(s, copy.id);
+    expectRecipeAgrees(s, source);
 }
 
 TEST(RecipeOperations, CreatingFromTheBufferNeverTouchesOtherRecipes) {
@@ -224,6 +326,8 @@
     // 200 + 100 + 50 g. The sum is complete only because the rows were put into slot 0; the
     // entries with slots 3 and 4 would otherwise not count.
     EXPECT_EQ(s->stores.recipes.loadRecipe(created)->weight, 350);
+    expectRecipeAgrees(s, created);
+    expectRecipeAgrees(s, other);
 }
 
 TEST(RecipeOperations, DeletingIsAllOrNothing) {
@@ -248,6 +352,61 @@
     // The other recipe has the same ingredients, so this shows that rows are picked by recipe and
     // not by content.
     EXPECT_EQ(s->stores.recipes.loadEntries(stew).size(), 2);
+    EXPECT_FALSE(searchRecipe(s, QStringLiteral("Суп")));
+    expectRecipeAgrees(s, stew);
+}
+
+TEST(RecipeOperations, CreatingIsAllOrNothing) {
+    TestDatabase s;
+    const std::int64_t borsch = createRecipe(s, QStringLiteral("Борщ"), exampleIngredients(), 250);
+    const QStringList before = allIngredientRows(s);
+    refuseSecondNewRow(s);
+    EXPECT_THROW(
+        Recipes::create(s->stores.recipes, QStringLiteral("Салат"), exampleIngredients(), " ", 0),
+        SQLite::Exception);
+    // Neither the header nor the one ingredient that was let in may stay.
+    EXPECT_EQ(s->stores.recipes.loadRecipes().size(), 1);
+    EXPECT_EQ(allIngredientRows(s), before);
+
+    // The name is still free, so a second attempt goes through.
+    Sql::rawUpdate(s->database.connection(), QStringLiteral("drop trigger oneNewRow"));
+    const std::int64_t salad = createRecipe(s, QStringLiteral("Салат"), exampleIngredients());
+    expectRecipeAgrees(s, salad);
+    expectRecipeAgrees(s, borsch);
+}
+
+TEST(RecipeOperations, AddingTheBufferIsAllOrNothing) {
+    TestDatabase s;
+    const std::int64_t id = createRecipe(s, QStringLiteral("Борщ"), exampleIngredients(), 250);
+    const Name4 header = *s->stores.recipes.loadRecipe(id);
+    const QStringList before = allIngredientRows(s);
+    const QList<Eat> buffer = {makeEat(QStringLiteral("Лук"), 50, 2, 0, 8, 40, 3),
+                               makeEat(QStringLiteral("Морковь"), 50, 1, 0, 8, 40, 1)};
+    SQLite::Database& db = s->database.connection();
+
+    refuseSecondNewRow(s);
+    EXPECT_THROW(Recipes::addBufferToRecipe(buffer, s->stores.recipes, header), SQLite::Exception);
+    EXPECT_EQ(allIngredientRows(s), before);
+    EXPECT_EQ(*s->stores.recipes.loadRecipe(id), header);
+    Sql::rawUpdate(db, QStringLiteral("drop trigger oneNewRow"));
+
+    // Now the rows could go in but the header cannot be saved, whichever statement saves it.
+    const QStringList writes = {QStringLiteral("insert"), QStringLiteral("update")};
+    for (const QString& write : writes)
+        Sql::rawUpdate(db, QStringLiteral("create temp trigger keep_%1 before %1 on name4 "
+                                          "begin select raise(abort, 'kept'); end")
+                               .arg(write));
+    EXPECT_THROW(Recipes::addBufferToRecipe(buffer, s->stores.recipes, header), SQLite::Exception);
+    EXPECT_EQ(allIngredientRows(s), before);
+    EXPECT_EQ(*s->stores.recipes.loadRecipe(id), header);
+    for (const QString& write : writes)
+        Sql::rawUpdate(db, QStringLiteral("drop trigger keep_%1").arg(write));
+
+    // 22 + 1 + 0.5 = 23.5 g protein in 250 g.
+    const Recipes::Added added = Recipes::addBufferToRecipe(buffer, s->stores.recipes, header);
+    EXPECT_EQ(added.count, 2);
+    EXPECT_DOUBLE_EQ(added.header.prote, 9.4);
+    expectRecipeAgrees(s, id);
 }
 
 TEST(RecipeOperations, AddingOneRecipeToTheBufferStopsAtFifty) {
@@ -357,4 +516,8 @@
 
     EXPECT_EQ(Recipes::addBufferToRecipe(buffer, s->stores.recipes, stored).count, 0);
     EXPECT_EQ(s->stores.recipes.loadEntries(id).size(), 50);
-}
+    // A call that adds nothing leaves the header as it was.
+    EXPECT_EQ(*s->stores.recipes.loadRecipe(id), stored);
+    expectRecipeAgrees(s, id);
+    expectRecipeAgrees(s, other);
+}
